The crash reporter promises that starting it again replaces the application id and the report folder, but the tests here do not check that. If the promise broke, a crash could be filed under an outdated id or in the wrong folder, which would mislead whoever reads the report. Please cover a process that starts the reporter twice and then aborts: it should leave one report, carrying the second id, in the second folder.

The comment at the top of these tests describes one sequence: the child redirects stderr, opens a log, starts the reporter and crashes. The reporter is started once in that sequence, so its behaviour on a second start is probably not pinned down anywhere in these tests. CrashReporter::start is documented as replacing the id and the folder when it is called again, and as taking both as arguments. A stale value would be easy to miss, because a report would still appear and would still look well formed.

I want a separate test and not another entry among the existing crash cases. What varies here is the setup before the crash, not the way the process dies, and an entry would have to carry a flag and a second folder that mean nothing for other ways of dying. One kind of death is enough, so the child calls crashWithAbort. I avoid a bad memory access because a sanitizer may claim SIGSEGV for itself. The child still has to be forked, since starting the reporter changes the handlers of the whole process.

The child first calls start with "f6e7d8c9b0" and the folder "first", then with "a1b2c3d4e5" and the folder "second". At present no such child exists here, so a reporter that ignored the second call could go unnoticed. With the new test, that reporter would put its file in "first", and the comparison of parent_path with dir / "second" would fail. If it took over the folder but kept the id, the file would be in the right place but would contain "app id: f6e7d8c9b0", so both checks on the report text would fail. The correct outcome is one file in "second" that contains "app id: a1b2c3d4e5".

The awkward detail is the first folder. The reporter creates a missing folder, but I do not want the test to depend on whether that happens at start or only when a report is written. Iterating over "first" directly would throw if it did not exist. I therefore walk the whole temporary directory recursively and collect every regular file except the captured stderr. A report in either folder is then counted, an empty or absent "first" is equally acceptable, and a report written to both folders makes the count 2 and fails the test.

The parent also checks that SIGABRT ended the child, because a second start must not stop the process from dying as it otherwise would. The report is printed to standard error as well, so the captured stderr has to contain the new id too. This child needs no log, because the test is about the id and the folder. That makes the opening comment too narrow, so it has to say that one test starts the reporter twice and opens no log. Nothing in the reporter itself has to change.

@@ -2,7 +2,8 @@
  * Makes a forked child die in several ways and checks what the crash reporter leaves behind. The
  * child redirects stderr to a file, opens a log, starts the reporter and crashes; the parent waits
  * for it and then reads the report folder, the captured stderr and the log. Forking keeps the
- * crash, the redirected stderr and the reporter's setup out of the test process.
+ * crash, the redirected stderr and the reporter's setup out of the test process. One test starts
+ * the reporter twice before the crash; its child opens no log.
  */
 #include "engine/platform/CrashReporter.h"
 
@@ -112,4 +113,39 @@
     }
 }
 
+// A second start() replaces the id and the folder, so the crash must be reported once, under the
+// second id and in the second folder.
+TEST(CrashReporter, StartingAgainReplacesTheAppIdAndTheFolder) {
+    fs::path dir = fs::temp_directory_path() / ("crash-reporter-again-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path errFile = dir / "stderr.txt";
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDERR_FILENO);
+        eng::CrashReporter::start("f6e7d8c9b0", dir / "first");
+        eng::CrashReporter::start("a1b2c3d4e5", dir / "second");
+        crashWithAbort();  // never returns
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    // Searches all of dir, so a report in the first folder counts too, whether or not that exists.
+    std::vector<fs::path> reports;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path() != errFile) reports.push_back(e.path());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].parent_path(), dir / "second");
+    std::string report = slurp(reports[0]);
+    EXPECT_NE(report.find("app id: a1b2c3d4e5"), std::string::npos) << report;
+    EXPECT_EQ(report.find("app id: f6e7d8c9b0"), std::string::npos) << report;
+    EXPECT_NE(slurp(errFile).find("app id: a1b2c3d4e5"), std::string::npos);
+    fs::remove_all(dir);
+}
+
 }  // namespace
